When slow work resyncs the clock and the window is repainted before the next frame, the time that repaint takes to draw is handed to the next frame as ticks, so the game jumps. That time should count as lag, as it does when a frame draws the picture. A pause must still go to the first frame afterwards, even if a resync was outstanding when it began.

ResyncClock sets m_bResyncPending so that the render following slow work is treated as part of that work. RunFrame honours this: after Render it reads the clock, adds the boundaries passed since m_dwLastTick to m_nLagFrames, moves m_dwLastTick and clears the flag. Repaint also calls Render, but it ignores the flag. If a paint arrives between the slow work and the next frame, Repaint draws the new picture and leaves both the tick and the flag alone. The next RunFrame then counts the repaint as ordinary frames and passes them to Update and the layer pictures. Its own render, which is probably cheap by then, is the one booked as lag.

Take a resync at 10500 ms, a repaint whose Render ends at 10800, and a frame starting at 10810. Under the present lines Repaint adds nothing to m_nLagFrames, and the frame receives 18 ticks at once, because the 60 Hz grid goes from boundary 630 to 648. With the change Repaint adds those 18 boundaries to m_nLagFrames and sets m_dwLastTick to 10800. The pass at 10810 then finds no new boundary, so it sleeps until the next one and play continues without a jump.

I move the accounting into one file-local function that RunFrame and Repaint both call right after Render and before Present. Copying the block into Repaint would also work, but the two copies could drift apart. Calling ResyncClock from Repaint would be wrong, because it sets m_bResyncPending again and would make the next frame's render count as lag too. I also considered timing only the Render call inside Repaint and shifting m_dwLastTick by that amount. The count follows a fixed grid, however, so shifting the tick off its real reading can count a boundary twice or lose one.

The pause needs care. Suppose a resync at 10500 is still pending when the game is suspended, and the focus returns at 40500 with a paint that finishes at 40520. Repaint would now book 60 lag frames and move the tick, and the first frame would lose the second that the comment in RunFrame promises it. I therefore clear m_bResyncPending when RunFrame turns an idle pass away because the game is suspended, not visible or not ready. The tick itself stays. A focus loss and return handled before any idle pass leaves the flag set, which is right, because the next render still follows the slow work closely. One consequence is that the first render after a real pause no longer counts as lag on account of a resync from before it.

A test should call ResyncClock, let Render in Repaint take a known time, and check m_nLagFrames, m_dwLastTick and the ticks of the following frame. A second test should put a refused RunFrame between the resync and a later Repaint, and expect m_dwLastTick and m_nLagFrames to stay as they were. A Repaint with no resync pending must also leave both values alone.

@@ -46,10 +46,30 @@
     return lost;
 }
 
+namespace {
+
+// Called after a render.  The render that followed slow work is counted as
+// lag too, whether a frame or a repaint drew it; without a pending resync the
+// clock is left alone.
+void SettleResync(CEngine& engine) {
+    if (!engine.m_bResyncPending) return;
+    const uint32_t after = Clock().GetTickCount();
+    engine.m_nLagFrames += CEngine::FramesSince(engine.m_dwLastTick, after);
+    engine.m_dwLastTick = after;
+    engine.m_bResyncPending = false;
+}
+
+}  // namespace
+
 bool CEngine::RunFrame(int mouseX, int mouseY) {
     // Paused: no idle passes until a message comes.  The tick stays, so the
     // first frame afterwards receives up to a second.
-    if (m_bSuspended || !m_bVisible || !m_bReady) return false;
+    if (m_bSuspended || !m_bVisible || !m_bReady) {
+        // The next render follows the pause, not the slow work before it: a
+        // repaint on the way back must not book the pause as lag.
+        m_bResyncPending = false;
+        return false;
+    }
     plat::IClock& clock = Clock();
     // One reading serves the count and the new frame tick, so no boundary is lost.
     const uint32_t now = clock.GetTickCount();
@@ -80,13 +100,7 @@
     if (m_nMode == MODE_MOVIE) return true;  // the update started a movie
     step(FrameStep::Render);
     Render(mouseX, mouseY);
-    if (m_bResyncPending) {
-        // The render that followed slow work is counted as lag too.
-        const uint32_t after = clock.GetTickCount();
-        m_nLagFrames += FramesSince(m_dwLastTick, after);
-        m_dwLastTick = after;
-        m_bResyncPending = false;
-    }
+    SettleResync(*this);
     step(FrameStep::Present);
     Present();
     return true;
@@ -117,6 +131,9 @@
     if (!m_bVisible || !m_bReady || m_nMode == MODE_MOVIE) return;
     MarkDirty(RECT{0, 0, g_nScreenWidth, g_nScreenHeight});
     Render(mouseX, mouseY);
+    // A paint can come between slow work and the next frame; its render is
+    // then the slow one, and the next frame must not receive it as ticks.
+    SettleResync(*this);
     Present();
 }
 
